When a case fails in the table-driven file I/O tests, the output can leave unclear which case it was: read limits are missing, and blanks or non-ASCII bytes appear raw. Failures should identify their case unambiguously, and one unexpected read error should not hide later cases.

The loops over the case tables label their failures with raw values. In the read loop the label is only `c.name`, although `c.limit` is just as much part of the case, so one file tried at two limits would give the same label twice. The check on the error text prints `e.what()` but not the fragment in `c.message` that it looked for. The `EqualsIgnoreCase` loop streams `p.a` and `p.b` bare, and the path loop does the same with `path`.

The pairs show the effect well. If `{"Z", "z ", false}` fails today, the label is `Z z ` with a trailing blank that nobody notices, and the pair of empty strings is labelled with a single space. The pair `"\xe9"` and `"\xc9"` puts invalid UTF-8 into the log. With `::testing::PrintToString` on a `std::string`, these become `"Z" and "z "`, `"" and ""`, and `"\xE9" and "\xC9"`. The conversion to `std::string` matters, because a `const char*` would also print its address.

For the two loops with several checks per case I prefer `SCOPED_TRACE` to longer suffixes on every assertion: the label is built once and also covers the `e.File()` check, which has none of its own now. For the `missing` case it reads `missing, limit none`, since `kNoReadLimit` as a number would be a meaningless huge value. The path loop has a single assertion, so quoting the value there is enough.

`ASSERT_NE` in the catch block is a diagnostic problem too. When a file that should be readable throws, it returns from the test, so the remaining cases are never reported and `fs::remove_all(dir)` is skipped. `ADD_FAILURE` followed by `continue` still fails the test, but lets the loop finish and the folder be removed. The `continue` is needed because `find(c.message)` must not receive a null pointer. The conditions being checked stay the same, so a passing run should still pass.

@@ -59,13 +59,18 @@
       {"missing", kNoReadLimit, "missing"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", limit " + (c.limit == kNoReadLimit ? "none" : std::to_string(c.limit)));
     try {
-      EXPECT_EQ(ReadWholeFile(dir / c.name, c.limit), "0123456789") << c.name;
-      EXPECT_EQ(c.message, nullptr) << c.name << ": read";
+      EXPECT_EQ(ReadWholeFile(dir / c.name, c.limit), "0123456789");
+      EXPECT_EQ(c.message, nullptr) << "read without an error";
     } catch (const DataFileError& e) {
-      ASSERT_NE(c.message, nullptr) << c.name << ": " << e.what();
+      if (c.message == nullptr) {
+        ADD_FAILURE() << "not read: " << e.what();
+        continue;  // the other cases still run and the folder is removed
+      }
       EXPECT_EQ(e.File(), dir / c.name);
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+          << "wanted \"" << c.message << "\" in: " << e.what();
     }
   }
   fs::remove_all(dir);
@@ -110,7 +115,9 @@
       {"/a/b/.", false},
       {"/a/./b", false},
   };
-  for (const auto& [path, normal] : cases) EXPECT_EQ(IsNormalAbsolutePath(path), normal) << path;
+  for (const auto& [path, normal] : cases) {
+    EXPECT_EQ(IsNormalAbsolutePath(path), normal) << ::testing::PrintToString(std::string(path));
+  }
 }
 
 // Only the 26 letters change case: the characters just outside them ('@',
@@ -129,8 +136,10 @@
       {"{", "[", false}, {"\xe9", "\xc9", false}, {"a", "b", false}, {"", "", true},     {"Z", "z ", false},
   };
   for (const auto& p : pairs) {
-    EXPECT_EQ(EqualsIgnoreCase(p.a, p.b), p.same) << p.a << " " << p.b;
-    EXPECT_EQ(EqualsIgnoreCase(p.b, p.a), p.same) << p.b << " " << p.a;
+    // Quoted and escaped, so that blanks and bytes past ASCII can be seen.
+    SCOPED_TRACE(::testing::PrintToString(std::string(p.a)) + " and " + ::testing::PrintToString(std::string(p.b)));
+    EXPECT_EQ(EqualsIgnoreCase(p.a, p.b), p.same);
+    EXPECT_EQ(EqualsIgnoreCase(p.b, p.a), p.same);
   }
 }
 
